The trainer dialog tests mostly follow the path where the user answers correctly. Nothing checks a wrong answer in ear training or in singing basics, the encouragement sound after three misses in a row, the hint, repeating a question, or the sharp box. The keyboard is only tried for the high end, and a comment in the singing practice test promises a semitone bar move that is never made. Please cover these cases through the dialogs' own controls, keeping every present check, so that a broken connection or a miscounted score is noticed.

The tests drive the three trainer dialogs through their widgets, which is the right level for this file because the dialogs are thin windows over EarTraining, SingingBasics and SingingPractice. What a test here can catch is a button wired to the wrong call, a label that is not refreshed, or a score that is shown wrongly. The present cases mostly answer correctly, so half of the judgement is never seen through a window.

The clearest sign of the gap is in the singing practice test. Its comment says that a semitone bar move within the range is taken, but the statements below it only move the speed bar to 150 and back to 100. Someone reading the comment believes the semitone bar is covered when it is not. I prefer to make the comment true rather than shorten it, since the bar is an accessor the dialog exposes for exactly this use.

The singing basics test has a similar limit. Its take ends with counters of "1 1 100%", so only a right answer is judged. Its keyboard part chooses the high end, clicks one white key and checks that "high" is stored as 67. The low selector and the black keys are left alone, although the keyboard picture treats black keys as a separate band with offsets of their own.

For ear training I want three more cases. The first is the wrong answer. TrainerScore::judge plays "buu.wav" for a miss, and the third miss in a row adds "ganba.wav" and starts the run again. The run therefore has two properties worth pinning down: it reaches three, and a right answer in between resets it. A test that only misses three times would pass even if the code counted all misses instead of consecutive ones.

So I use the sequence wrong, wrong, right, wrong, wrong, wrong with the constant draw 4, which gives G4 in the default range. After the third answer the counters must read "3 1 33%", because rateText divides in integers and 100 / 3 is 33. After the fifth answer there are four misses but no three in a row, so "ganba.wav" must not have been heard. The sixth answer completes the run, the sound is heard once, and the counters read "6 1 16%".

I count sounds by name instead of comparing the whole list in sounds.played. The full list also holds the question sound, and its exact interleaving is not what this case is about. The header says that "ganba.wav" is added on the third miss, and a count expresses that without also fixing the order in which the two sounds are requested. This needs std::count, hence the `<algorithm>` include.

The second ear case covers the hint and the repeated question. I untick the middle range box and tick the lower one, whose octave base is 48. A draw of 4 then gives G at 55, so the note-on is "90 37 7F", and the hint must play the C of that same octave, "90 30 7F". Using the lower octave matters, because a hint that always played middle C would pass in the default range.

For the repeat I change the draw to 0 before asking again. If the dialog drew a new question while it waits for an answer, the note would be C. The header promises the same question, so the last note must be "90 37 7F" again. With a constant draw this check would prove nothing, which is why the random source reads a local variable.

In that test I look at the last note-on instead of the accumulated list. Each play starts the player anew, and whether the recorder keeps earlier plays is probably true but is not this file's concern. The sequence G, C, G makes the last note sufficient, since a press that played nothing would leave the previous, different note in place. The helper returns an empty string when no note has been played, so a failure is reported as a mismatch and does not read past the end of an empty vector.

The third ear case is the sharp box. The header states that "B#" answers C, which is the interesting wrap-around from pitch class 12 to 0. With "派生音" ticked and a draw of 0 the question is C4. I tick the sharp box, press B, expect the label "B#", and after deciding expect the correct name "C" and the counters "1 1 100%". The case also shows that the sharp box becomes enabled once derived notes are allowed and the dialog is waiting.

For singing basics I add a singer who answers D4 with G4. The range is pinned to 62 at both ends, so the question is fixed, and the take holds a tone at key 67 after a short silence. The dialog must report 67 as the sung key, show "1 0 0%", play "buu.wav" once and enable the ask button again. I choose G4 because the singing practice test already relies on that pitch being measured correctly, so the new case does not depend on the detector in an untried place.

Both singing basics tests need the same wait: recording begins on the retry timer, 2600 milliseconds pass for the 2.5-second take, and the state returns to idle. I move that sequence into a fixture helper that returns false if either wait fails, so the present test keeps its strictness through one ASSERT_TRUE. An ear training helper does the same job for one ask, one note button and one decision. Without it the six-answer sequence would be long enough to hide its point.

The keyboard check extends the present test. After the high end is set, I choose the low selector and click x = 3 * 56 + 5 + 2, which is 175, at y = 30. Within its octave that is x = 7, inside the first black key, which is 6 pixels wide from offset 5, and y = 30 lies in the black band from 21 to 40. The octave starts at 24 + 36 = 60, so the key is 61. After accept, "low" must be 61 while "high" is still 67, which also shows that the second click did not move the other end.

In the practice test I move the semitone bar to 2, check both the transposition and the bar's own value, and put it back to 0 before recording. The song's highest key is 67, so this move stays well below the limit of 94 and must be accepted. Checking the bar as well as the logic matters, because a refused move puts the bar back. Returning to 0 keeps the later note-ons and judgement of that test as they are. I leave refused moves out of scope, since this song only reaches the limit with an octave shift as well.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/profile.h"
@@ -60,6 +61,28 @@
     bool playOut() {
         for (int t = 0; t < 5000 && player.playing(); t += 10) run(10);
         return !player.playing();
+    }
+    // The note-on heard last; empty when no note has been played.
+    std::string lastNoteOn() {
+        const Strings notes = player.noteOns();
+        return notes.empty() ? std::string() : notes.back();
+    }
+    // How often the feedback sound was played.
+    auto heard(const std::string& name) { return std::count(sounds.played.begin(), sounds.played.end(), name); }
+    // Asks, hears the note out, presses the note button and decides.
+    bool answer(EarTrainingDialog& dialog, char letter) {
+        QTest::mouseClick(dialog.askButton(), Qt::LeftButton);
+        if (!playOut()) return false;
+        QTest::mouseClick(dialog.noteButton(letter), Qt::LeftButton);
+        QTest::mouseClick(dialog.decideButton(), Qt::LeftButton);
+        return true;
+    }
+    // Waits for the take after the question to start, lets it fill and waits for its judgement.
+    bool finishTake(SingingBasicsDialog& dialog) {
+        using State = SingingBasics::State;
+        if (!test::waitUntil([&] { return dialog.logic().state() == State::Recording; })) return false;
+        run(2600);
+        return test::waitUntil([&] { return dialog.logic().state() == State::Idle; });
     }
 };
 
@@ -87,6 +110,58 @@
     EXPECT_EQ(player.noteOns().size(), 1u);
 }
 
+TEST_F(TrainerDialogs, EarTrainingEncouragesAfterThreeWrongAnswersInARow) {
+    EarTrainingDialog dialog(nullptr, player, sounds, [] { return 4; });  // G4
+    ASSERT_TRUE(answer(dialog, 'C'));
+    EXPECT_EQ(dialog.correctLabel()->text(), "G");
+    EXPECT_EQ(dialog.counters(), "1 0 0%");
+    EXPECT_EQ(heard("buu.wav"), 1);
+    // A right answer ends the run of two
+    ASSERT_TRUE(answer(dialog, 'C'));
+    ASSERT_TRUE(answer(dialog, 'G'));
+    EXPECT_EQ(dialog.counters(), "3 1 33%");
+    ASSERT_TRUE(answer(dialog, 'C'));
+    ASSERT_TRUE(answer(dialog, 'C'));
+    EXPECT_EQ(heard("ganba.wav"), 0);
+    ASSERT_TRUE(answer(dialog, 'C'));
+    EXPECT_EQ(heard("ganba.wav"), 1);
+    EXPECT_EQ(dialog.counters(), "6 1 16%");
+}
+
+TEST_F(TrainerDialogs, EarTrainingHintsTheCOfTheOctaveAndRepeatsTheQuestion) {
+    int draw = 4;
+    EarTrainingDialog dialog(nullptr, player, sounds, [&draw] { return draw; });
+    EXPECT_FALSE(dialog.hintButton()->isEnabled());
+    dialog.rangeBox(1)->setChecked(false);
+    dialog.rangeBox(2)->setChecked(true);
+    QTest::mouseClick(dialog.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(lastNoteOn(), "90 37 7F");
+    ASSERT_TRUE(dialog.hintButton()->isEnabled());
+    QTest::mouseClick(dialog.hintButton(), Qt::LeftButton);
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(lastNoteOn(), "90 30 7F");
+    // Still unanswered: the same note again, whatever would be drawn now
+    draw = 0;
+    QTest::mouseClick(dialog.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(playOut());
+    EXPECT_EQ(lastNoteOn(), "90 37 7F");
+}
+
+TEST_F(TrainerDialogs, EarTrainingTakesBSharpForC) {
+    EarTrainingDialog dialog(nullptr, player, sounds, [] { return 0; });  // C4
+    dialog.derivedBox()->setChecked(true);
+    QTest::mouseClick(dialog.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(playOut());
+    ASSERT_TRUE(dialog.sharpBox()->isEnabled());
+    dialog.sharpBox()->setChecked(true);
+    QTest::mouseClick(dialog.noteButton('B'), Qt::LeftButton);
+    EXPECT_EQ(dialog.answerLabel()->text(), "B#");
+    QTest::mouseClick(dialog.decideButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.correctLabel()->text(), "C");
+    EXPECT_EQ(dialog.counters(), "1 1 100%");
+}
+
 TEST_F(TrainerDialogs, SingingBasicsRecordsAfterTheQuestionAndJudgesTheTake) {
     plm.writeInt("Cantavo", "low", 62);
     plm.writeInt("Cantavo", "high", 62);
@@ -101,16 +176,37 @@
     ASSERT_TRUE(playOut());
     EXPECT_EQ(player.noteOns(), Strings{"90 3E 7F"});
     // The take starts on the retry timer once the note has ended
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.logic().state() == SingingBasics::State::Recording; }));
-    run(2600);
-    ASSERT_TRUE(test::waitUntil([&] { return dialog.logic().state() == SingingBasics::State::Idle; }));
+    ASSERT_TRUE(finishTake(dialog));
     EXPECT_EQ(dialog.counters(), "1 1 100%");
     EXPECT_TRUE(dialog.askButton()->isEnabled());
     // The keyboard sets the high end, and OK keeps it
     QTest::mouseClick(dialog.highSelector(), Qt::LeftButton);
     QTest::mouseClick(dialog.keyboard(), Qt::LeftButton, {}, QPoint(3 * 56 + 4 * 8 + 2, 60));  // G5
+    // The low end the same way, here on the black key above middle C
+    QTest::mouseClick(dialog.lowSelector(), Qt::LeftButton);
+    QTest::mouseClick(dialog.keyboard(), Qt::LeftButton, {}, QPoint(3 * 56 + 5 + 2, 30));
     dialog.accept();
+    EXPECT_EQ(plm.getInt("Cantavo", "low", 0), 61);
     EXPECT_EQ(plm.getInt("Cantavo", "high", 0), 67);
+}
+
+TEST_F(TrainerDialogs, SingingBasicsCountsAnotherKeyAsWrong) {
+    // GIVEN a range of D4 alone and a singer who sings G4
+    plm.writeInt("Cantavo", "low", 62);
+    plm.writeInt("Cantavo", "high", 62);
+    test::Take take;
+    test::addSilence(take, 5);
+    test::addTone(take, test::hzOf(67), 50);
+    WavFileDriver driver(take, clock);
+    SingingBasicsDialog dialog(nullptr, driver, player, sounds, [] { return 0; });
+    ASSERT_TRUE(dialog.isReady());
+    QTest::mouseClick(dialog.askButton(), Qt::LeftButton);
+    ASSERT_TRUE(playOut());
+    ASSERT_TRUE(finishTake(dialog));
+    EXPECT_EQ(dialog.logic().sung().value_or(0), 67);
+    EXPECT_EQ(dialog.counters(), "1 0 0%");
+    EXPECT_EQ(heard("buu.wav"), 1);
+    EXPECT_TRUE(dialog.askButton()->isEnabled());
 }
 
 TEST_F(TrainerDialogs, SingingPracticePlaysTheCopiedRangeRecordsAndJudgesEveryNote) {
@@ -130,6 +226,10 @@
     dialog.speedBar()->setValue(150);
     EXPECT_EQ(dialog.speedLabel()->text(), "150%");
     dialog.speedBar()->setValue(100);
+    dialog.semitoneBar()->setValue(2);
+    EXPECT_EQ(dialog.logic().transposition(), 2);
+    EXPECT_EQ(dialog.semitoneBar()->value(), 2);
+    dialog.semitoneBar()->setValue(0);
     // WHEN "Rec" is pressed THEN the count-in ticks, the song plays and the take starts 150 ms later
     QTest::mouseClick(dialog.recButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.recButton()->isEnabled());
